In the mail support test, the rules that turn CSS declarations into feature names sit in the middle of FeaturesOf, as a closure between the tag patterns and the loop that walks the tags. The property's name is chosen by a nested conditional inside an insert call, and four near-identical substring checks follow it. Please separate the reading of CSS from the walk over the HTML, and state the substring rules once as data, so that both are easier to read and extend. The features found for any page must stay exactly the same.

FeaturesOf does two jobs at once. It matches tags and attributes in HTML, and it also knows how a CSS declaration maps to feature names. The second job lives in the lambda css, which captures features by reference and stands between the attribute pattern and the loop over the tags. Anyone who reads the function from the top has to get through all the CSS rules before the first tag is looked at.

The lambda itself has two awkward spots. The first is the insert call, whose argument is a nested conditional: display with the value none gives css-display-none, a property that starts with padding- gives css-padding, and any other property gives css- plus its name. The second is the run of four if statements for "%", "calc(", "cqw" and "!important". They differ only in the text searched for and the feature inserted, so the one rule they share, that the text counts wherever it appears in the value, has to be explained in a comment above them.

I want the CSS part to be a function of its own, AddCssFeatures, which takes the declarations and the set to fill. The lambda uses nothing from its surroundings except the declaration pattern and features, so this is a clean cut: the pattern moves along with its only user, and the set becomes a parameter. I pass the set by reference instead of returning a new one, because both callers add to a set that already holds HTML features, and a returned set would only have to be merged at each call.

The choice of the property's name becomes PropertyFeature, with one return for each case. The order of the cases stays as it is in the conditional, although display and a property starting with padding- can never be the same property, so the order has no effect on the result. Both arguments arrive lower-cased, as property and value already are today, and the comment on the function says so, because the comparisons depend on it.

The four substring checks become a map, ValueMarks, from the text to the feature, with a single loop over it. The iteration order of the map differs from the order of the if statements, but the results go into a std::set, so the order of insertion cannot show. The pixel check stays outside the map. It needs a digit in front of px and therefore uses a regular expression, and turning all five rules into expressions just to make them uniform would mean escaping the parenthesis in "calc(" for no benefit. The comment on ValueMarks says why pixels are absent, so that nobody adds a plain "px" there later.

A style attribute with padding-top:62.5%;max-width:640px shows that nothing changes. Under the present lines, the first declaration inserts css-padding and css-unit-percent, and the second inserts css-max-width and css-unit-px. Under the new lines, PropertyFeature returns css-padding and css-max-width, the map's "%" entry adds css-unit-percent, and the digit before px adds css-unit-px. The same four names end up in the set.

A declaration that triggers several marks is the more interesting input. For height:calc(50% - 2cqw), the present code inserts css-height and then css-unit-percent, css-unit-calc and css-unit-cqw, because the if statements are independent of each other. The loop must therefore not stop at its first match, and it does not: it tries every entry of ValueMarks for each value, so the same four names come out.

There are edge cases that I keep deliberately. The comparison with none is exact, so display:none !important counts as css-display together with css-important, and not as css-display-none. The same goes for a style element's text, which is read from after its first '{': a rule such as img{display:none} yields the value none}, with the closing brace still attached, and that gives css-display. One could argue for trimming such values, but that would change which features are found, and this work is only about structure.

Two call sites have to follow, the one for a style attribute and the one for the body of a style element. Both now name AddCssFeatures and pass features explicitly. The style element's call passes a temporary from substr, which is safe because the temporary lives until the call returns, and the iterators over it do not outlive the loop inside. I also make the pixel pattern a static constant beside the declaration pattern, since the present code builds that expression again for every declaration.

No new test case is needed, because the behaviour to pin down is the set of names for the same markup. The set is probably compared name by name with the mail readers' data further on, so a misspelt feature in ValueMarks or a wrong return in PropertyFeature would most likely surface there as an unknown or missing feature. What I check by hand is that each feature string is spelt exactly as it is today and that the four marks keep their features.

@@ -137,6 +137,40 @@
   return text;
 }
 
+// Marks that count wherever they appear in a declaration's lower-cased value, and the feature each
+// stands for. Pixels are not among them: "px" counts only after a digit.
+const std::map<std::string, const char*> ValueMarks = {
+    {"%", "css-unit-percent"},
+    {"calc(", "css-unit-calc"},
+    {"cqw", "css-unit-cqw"},
+    {"!important", "css-important"},
+};
+
+// The feature a declaration's property counts as; property and value are lower-cased.
+std::string PropertyFeature(const std::string& property, const std::string& value) {
+  if (property == "display" && value == "none") return "css-display-none";
+  // The data's padding covers its four sides.
+  if (property.starts_with("padding-")) return "css-padding";
+  return "css-" + property;
+}
+
+// Adds the features of one run of declarations; both style attributes and a style element's body
+// go through it.
+void AddCssFeatures(const std::string& block, std::set<std::string>& features) {
+  // A declaration runs from its property to the next ';' or the end of the block, so the last one
+  // in a style attribute needs no semicolon.
+  static const std::regex declaration("([A-Za-z-]+)\\s*:\\s*([^;]+)");
+  // Needs a digit before "px", so "10px" counts as a pixel unit.
+  static const std::regex pixels("[0-9]px");
+  for (std::sregex_iterator d(block.begin(), block.end(), declaration), end; d != end; ++d) {
+    const std::string property = Lower((*d)[1]), value = Lower((*d)[2]);
+    features.insert(PropertyFeature(property, value));
+    if (std::regex_search(value, pixels)) features.insert("css-unit-px");
+    for (const auto& [mark, feature] : ValueMarks)
+      if (value.find(mark) != std::string::npos) features.insert(feature);
+  }
+}
+
 // The features of an HTML file, by the names of the data's files.
 std::set<std::string> FeaturesOf(const std::string& html) {
   // Works by regex matches, not a parser. Comment and doctype presence are taken from the raw
@@ -156,28 +190,6 @@
   // A value is double-quoted, single-quoted or bare up to a space or '>'. An attribute without a
   // value is not matched and adds no feature.
   static const std::regex attribute("([A-Za-z-]+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)");
-  // A declaration runs from its property to the next ';' or the end of the block, so the last one
-  // in a style attribute needs no semicolon.
-  static const std::regex declaration("([A-Za-z-]+)\\s*:\\s*([^;]+)");
-  // Adds the features of one run of declarations; both style attributes and a style element's body
-  // go through it.
-  const auto css = [&](const std::string& block) {
-    for (std::sregex_iterator d(block.begin(), block.end(), declaration), end; d != end; ++d) {
-      const std::string property = Lower((*d)[1]), value = Lower((*d)[2]);
-      // The data's padding covers its four sides.
-      features.insert(property == "display" && value == "none" ? "css-display-none"
-                      : property.starts_with("padding-")      ? "css-padding"
-                                                               : "css-" + property);
-      // Needs a digit before "px", so "10px" counts as a pixel unit.
-      if (std::regex_search(value, std::regex("[0-9]px"))) features.insert("css-unit-px");
-      // Plain substring checks on the lower-cased value: "%", "calc(", "cqw" and "!important"
-      // count wherever they appear in it.
-      if (value.find('%') != std::string::npos) features.insert("css-unit-percent");
-      if (value.find("calc(") != std::string::npos) features.insert("css-unit-calc");
-      if (value.find("cqw") != std::string::npos) features.insert("css-unit-cqw");
-      if (value.find("!important") != std::string::npos) features.insert("css-important");
-    }
-  };
   for (std::sregex_iterator t(text.begin(), text.end(), tag), end; t != end; ++t) {
     const std::string element = Lower((*t)[1]);
     // Rows, cells and column groups all belong to the data's table feature, so a <table> and a
@@ -196,7 +208,7 @@
       // A style attribute adds its CSS features, not html-style, so html-style in the list comes
       // only from a style element.
       if (name == "style") {
-        css(value);
+        AddCssFeatures(value, features);
         continue;
       }
       features.insert("html-" + name);
@@ -216,7 +228,7 @@
       const std::string block = text.substr(from, text.find("</", from) - from);
       // Only what follows the first '{' is read as declarations, so the first selector is not
       // taken for a property; with no '{' at all, the whole block is read.
-      css(block.substr(block.find('{') + 1));
+      AddCssFeatures(block.substr(block.find('{') + 1), features);
       // Without the multiline flag, ^ anchors at the block's start. So only a first rule made of
       // two lower-case type names, as in "td img{", counts as descendant and type selectors.
       if (std::regex_search(block, std::regex("^[a-z]+ [a-z]+\\{"))) {
